The export tests check that a run during a save reads one whole state, but the save is only imitated: the test takes the lock and writes the bytes itself. If DatenSpeichern and gleitzeit-export ever disagreed about locking, these tests would stay green while users got mixed exports. We want the export exercised while DatenSpeichern really saves, both when it writes quarn.dat in place and when it replaces the file. The old and new states should also differ in each monthly card, so that stale data in a middle month is noticed in the existing lock test too.

The opening comment promises that the export reads a whole state while Gleitzeit writes the data file in its place. The test behind that promise plays the part of Gleitzeit itself: it prepares neueBytes, works through its own descriptor fd and releases the lock with close(fd). DatenSpeichern, the function the application saves with, takes no part in it.

That leaves a gap between two programs that have to agree. DatenSpeichern documents that it holds an F_OFD_SETLK write lock over the whole file while it writes in place, and that readers take the matching read lock. If its lock type or range changed, the imitation in the test would still follow the old convention, and the test would pass although the real pair no longer fits together.

The second weakness lies in the test data. The new state is Jahr() with two changes: the person's name and GazFolgemonat in Karte[11]. The cards in between are identical in the old and the new state, so stale bytes there cannot be told from fresh ones, whatever the test compares.

A concrete case shows this. Suppose an export prints the new name and 99.99 for month 12, but took month 6 from the old file. Under the present data month 6 has a GazFolgemonat of 12.75 in both states, so the output is exactly the correct one and both find checks pass. If month 6 of the new state holds 93.99 instead, the stale 12.75 becomes visible.

I therefore want one shared second state, NeuerStand, that starts from Jahr() and changes the name and each of the twelve cards. GazFolgemonat becomes 88 + m followed by .99, which gives 88.99 for January and 99.99 for December. December keeps the value that the lock test already looks for, and no other card has it, so that check stays as sharp as it is. The name becomes "Neuer Stand", and the check for it follows.

In the lock test I keep the deterministic sequence, because it alone proves that the export really waits. I only build neueBytes from the shared state and add three checks at the end: 12.75 must not occur anywhere, the output must equal that of a second run on the file now at rest, and the file must still hold neueBytes. The second run reuses the capture files, which is harmless because lauf already owns its text.

For the real writer I add one function with a flag for the way of saving, and two tests that call it. DatenSpeichern writes in place when, among other cases, the file has a further hard link, and replaces an ordinary file like the one in this test by renaming, so a second name created with fs::create_hard_link is enough to choose the path. I need no special hook into the persistence code for that.

The function first exports both states while nobody writes and keeps the two outputs as references. I prefer this to spelling out the expected JSON, because the table of cases probably pins the format already, and here the question is only which state was read. An assertion that the two references differ guards against a comparison that could not fail.

Then come twenty rounds. Each starts an export, sleeps for runde times 250 microseconds, saves the other state with DatenSpeichern and waits for the child. In round 0 the file holds NeuerStand and Jahr() is saved: an export that reads before the save prints ruhig[1], one that reads after it prints ruhig[0], and both are right. Anything else is a mixture and fails. The delay grows to 4750 microseconds in round 19, so that the save can meet different moments of the child's short life.

I considered a writer thread that saves in a loop while exports are started one after another. That would produce more collisions, but a child spawned in the middle of a save could inherit the writer's descriptor unless it is marked close-on-exec, and an inherited OFD lock would then outlive the save. Starting the child first and saving afterwards in the same thread rules this out and keeps the order of events easy to follow.

The rounds cannot guarantee that an export and a save overlap, and I do not want to claim that they do. What they check must hold for every timing, so a correct pair cannot fail merely because of scheduling, apart from a reader stalled beyond the two seconds that DatenSpeichern allows it. The lock test supplies the forced overlap, and the new tests supply the real writer; each covers what the other lacks.

I also want to be sure that the intended path was taken. A small helper returns the inode of a file, and each round compares it before and after the save: it must stay the same when writing in place and must change when replacing. During a replacement the old file still exists while the new one is created, so the new inode cannot equal the one just noted. Without this check, both tests could silently exercise the same path.

Failure handling needs some care. Between Starten and Warten I use no fatal assertion, because an early return there would leave a child behind that nobody collects. The result of the save is stored and judged only after Warten. It must be Ok, with Grund as the message, and the file must then hold exactly the bytes of the saved state, so a save that did nothing cannot pass for a success. SCOPED_TRACE names the round in each failure message.

Nothing else has to change besides the opening comment, which should now mention replacement and DatenSpeichern. The header that declares DatenSpeichern is presumably included already, since Bytes calls DatenInBytes from the same place, and the sleeping and file system calls need nothing new either. Whether the test target links the saving code should be confirmed by building it, though it probably sits next to DatenInBytes.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Die Autoren von Gleitzeit
 
 // gleitzeit-export als echtes Programm über echten Dateien: was es ausgibt, was es meldet, dass
-// es die Datendatei nie anfasst und einen ganzen Stand liest, während Gleitzeit an ihrem Platz
-// schreibt; und dass LibreOffice Calc die CSV-Ausgabe unter de_DE.UTF-8 mit Zahlen liest.
+// es die Datendatei nie anfasst und einen ganzen Stand liest, während Gleitzeit sie an ihrem Platz
+// schreibt oder ersetzt, nachgestellt und mit DatenSpeichern selbst; und dass LibreOffice Calc die
+// CSV-Ausgabe unter de_DE.UTF-8 mit Zahlen liest.
 
 #include "persistence/datendatei.h"
 #include "store/feldtext.h"
@@ -69,6 +70,14 @@
 {
     std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
     datei << inhalt;
+}
+
+// Tells a file written in place from one that was replaced: only the latter gets a new number. A
+// file that cannot be examined yields 0.
+ino_t Inode(const fs::path &pfad)
+{
+    struct stat merkmale = {};
+    return stat(pfad.c_str(), &merkmale) == 0 ? merkmale.st_ino : 0;
 }
 
 std::string Bytes(const TGleitzeitDaten &daten)
@@ -175,6 +184,18 @@
         FeldBytesSchreiben(karte.GesBezStunden, "-3");
     }
     daten.Karte[4].Summe[0] = '9'; // nicht auf der Seite, also nicht in der Ausgabe
+    return daten;
+}
+
+// Der zweite Stand für die Tests, in denen während der Ausfuhr geschrieben wird.
+// It differs from Jahr in the name and in every card, so old bytes show up wherever they remain.
+// GazFolgemonat runs from 88.99 in January to 99.99 in December, where Jahr has 12.75 throughout.
+TGleitzeitDaten NeuerStand()
+{
+    TGleitzeitDaten daten = Jahr();
+    FeldBytesSchreiben(daten.Person.Name, "Neuer Stand");
+    for (int m = 0; m < 12; ++m)
+        FeldBytesSchreiben(daten.Karte[m].GazFolgemonat, std::to_string(88 + m) + ".99");
     return daten;
 }
 
@@ -459,13 +480,10 @@
     ASSERT_NE(mkdtemp(muster), nullptr);
     const fs::path ordner = muster;
     Schreiben(ordner / "quarn.dat", Bytes(Jahr()));
-    TGleitzeitDaten neu = Jahr();
-    // The two changes lie far apart, the name at the front and the last card near the end. A
-    // reader that did not wait would find the new name together with the old 12.75, and the check
-    // for 99.99 would fail.
-    FeldBytesSchreiben(neu.Person.Name, "Erika Neu");
-    FeldBytesSchreiben(neu.Karte[11].GazFolgemonat, "99.99");
-    const std::string neueBytes = Bytes(neu);
+    // The first 100 bytes written below bring the new name but no new GazFolgemonat. A reader that
+    // did not wait would find that name together with the old 12.75, and the checks at the end
+    // would fail.
+    const std::string neueBytes = Bytes(NeuerStand());
 
     // An OFD lock belongs to the open file description and lasts until its last descriptor is
     // closed. Without O_CLOEXEC the child would inherit one, and the close below would not release
@@ -496,9 +514,69 @@
     close(fd); // gibt die Sperre frei
     const TLauf lauf = Warten(ordner, pid);
     EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
-    EXPECT_NE(lauf.Aus.find("\"Name\": \"Erika Neu\""), std::string::npos);
+    EXPECT_NE(lauf.Aus.find("\"Name\": \"Neuer Stand\""), std::string::npos);
     EXPECT_NE(lauf.Aus.find("\"GazFolgemonat\": \"99.99\""), std::string::npos);
+    // Every card of the old state had this value, so a single old card would give itself away.
+    EXPECT_EQ(lauf.Aus.find("12.75"), std::string::npos) << "ein Monat stammt aus dem alten Stand";
+    // Nobody writes any more, so a second run shows what the whole new state looks like.
+    EXPECT_EQ(lauf.Aus, Ausfuehren(ordner, { "-f", "json" }).Aus);
+    EXPECT_EQ(Lesen(ordner / "quarn.dat"), neueBytes) << "die Datendatei ist verändert";
     fs::remove_all(ordner);
+}
+
+// Der echte Schreiber: DatenSpeichern speichert abwechselnd zwei Stände, während jedes Mal eine
+// Ausfuhr läuft. Sie darf den alten oder den neuen Stand zeigen, nie ein Gemisch.
+void AusfuhrWaehrendDesSpeicherns(bool anOrtUndStelle)
+{
+    char muster[] = "/tmp/gleitzeit-export-XXXXXX";
+    ASSERT_NE(mkdtemp(muster), nullptr);
+    const fs::path ordner = muster;
+    const fs::path datei = ordner / "quarn.dat";
+    const TGleitzeitDaten staende[2] = { Jahr(), NeuerStand() };
+    // What the program prints for each state while nobody writes.
+    std::string ruhig[2];
+    for (int i = 0; i < 2; ++i) {
+        Schreiben(datei, Bytes(staende[i]));
+        const TLauf lauf = Ausfuehren(ordner, { "-f", "json" });
+        EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
+        ruhig[i] = lauf.Aus;
+    }
+    ASSERT_NE(ruhig[0], ruhig[1]);
+    // A file with a second hard link is written in place, any other one here is replaced.
+    if (anOrtUndStelle)
+        fs::create_hard_link(datei, ordner / "zweiter-name.dat");
+
+    // The file holds staende[1] now, so round 0 starts with staende[0] and each save changes it.
+    for (int runde = 0; runde < 20; ++runde) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        const TGleitzeitDaten &stand = staende[runde % 2];
+        const ino_t vorher = Inode(datei);
+        // The child is started before the save, so it cannot inherit a descriptor of the writer.
+        const pid_t pid = Starten(ordner, { Programm, "-f", "json" });
+        // A longer delay in each round lets the save meet the child at different moments.
+        std::this_thread::sleep_for(std::chrono::microseconds(runde * 250));
+        const TSpeicherErgebnis ergebnis = DatenSpeichern(stand, datei.string());
+        // Judged only after the child has been collected.
+        const TLauf lauf = Warten(ordner, pid);
+        EXPECT_TRUE(ergebnis.Ok) << ergebnis.Grund;
+        EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
+        EXPECT_EQ(lauf.Fehler, "");
+        EXPECT_TRUE(lauf.Aus == ruhig[0] || lauf.Aus == ruhig[1]) << "weder der alte noch der neue Stand\n" << lauf.Aus;
+        EXPECT_EQ(Lesen(datei), Bytes(stand));
+        // Makes sure that the save took the way this test is about.
+        EXPECT_EQ(Inode(datei) == vorher, anOrtUndStelle);
+    }
+    fs::remove_all(ordner);
+}
+
+TEST(AusfuhrBeimSpeichern, AnOrtUndStelleGeschrieben)
+{
+    AusfuhrWaehrendDesSpeicherns(true);
+}
+
+TEST(AusfuhrBeimSpeichern, DurchEineNeueDateiErsetzt)
+{
+    AusfuhrWaehrendDesSpeicherns(false);
 }
 
 // Die Zellen einer Tabelle im flachen ODF-Format: "z:8.25" für eine Zahl, "u:PT07H30M00S" für eine
